Horizontal scroll bars are only half supported. The left and right arrow keys do nothing for them in the scroll bar itself, although up and down work. When a bar is switched between vertical and horizontal after it has been created, its slider takes the new orientation, but the arrow buttons, track and thumb are not fitted to it.

Left and right, including their numeric pad keys, should step a horizontal bar by one, toward min and max respectively. Vertical bars should keep ignoring them. Switching the orientation should rearrange the bar at once and keep its range and position.

The scroll bar has a horizontal style bit, but two pieces of its event handling do not follow that bit through. One is the keyboard. In the CET_KEY_DOWN case the switch knows KEY_DOWN, KEY_UP, their numeric pad equivalents, the page keys, and Home and End. KEY_LEFT and KEY_RIGHT land in the default branch and fall through to the base handler, whatever the orientation is.

The other is the CET_STYLE_CHANGED case. It passes the horizontal bit on to the slider and calls UpdateIcons, and then it hands the event to the base handler. It does not call Layout, and it does not give the slider a new thumb length. The resize case just above it does end by fitting the thumb through ApplyVisibleArea, so a resize is treated more completely than a change of orientation.

This matters because the slider measures its length by its own style bit: Length() is the width when it is horizontal and the height otherwise. Take a vertical track that is 16 wide and 200 long, with min 0, max 80 and visible 20. SetRange gives a thumb of 20*200/100 = 40. After the bit is flipped, Length() returns 16 while the thumb is still 40 pixels long. The slider places its thumb by length minus thumb length, which is now -24, so the thumb cannot be placed sensibly.

For the keys, I want one small function that answers a single question: does this key step a bar of this orientation, and if so, which way? It returns 1 toward max, -1 toward min and 0 for a key that is not an arrow key for this bar. Down and up count in both orientations, because they work on horizontal bars today and callers may rely on that. Right and left, together with numeric pad 6 and 4, count only when the bar is horizontal.

I could instead add two more case groups to the existing switch. Each of them would need its own orientation test and a break back to the base handler, and the rule would then be spread over four groups. With the function, the orientation test stands in one place, and the switch keeps the keys that do not depend on orientation. A zero result continues into that switch, so left on a vertical bar still reaches the default branch and the base handler.

The result is multiplied by Direction(), as the present code does for up and down. On a horizontal bar from 0 to 80 at position 30, the left key currently changes nothing in this switch. With the new handling it calls Step(-1) and the position becomes 29. On a reversed bar from 80 to 0, Direction() is -1, so left calls Step(1) and 30 becomes 31. That is still toward min, which is 80 there.

For the change of orientation, I first have to know whether the bar was really turned. CET_STYLE_CHANGED probably arrives for any style bit, and there is no reason to move the children when some other bit changes. The slider's own bit gives the answer: if it differs from the bar's bit before ModifyStyle runs, the bar was turned. This comparison needs no stored state, so the class gets no new member.

When the bar was turned, the order of the calls matters. The slider must have its new style before its length is read, and Layout must run before the thumb is computed, because Layout sets the slider's size. So the sequence is ModifyStyle, Layout, and then the thumb. I still have to check that Layout chooses its arrangement from the bar's current style, but its use after a resize suggests that it probably does.

The obvious call for the thumb would be ApplyVisibleArea, as in the resize case, but it would change more than the thumb. SetRange gives the slider a range of max minus min, while ApplyVisibleArea gives it max minus min minus visible. With 0, 80 and 20, a switch of orientation would shrink the slider's range from 80 to 60, and a position of 70 would probably be clamped to 60. Calling SetRange again has the opposite problem for a bar whose slider was last set by ApplyVisibleArea, because its range would grow.

The two formulas turn out to be the same rule. SetRange divides by visible plus max minus min, which is visible plus the slider's range. ApplyVisibleArea divides by max minus min, and that is also visible plus the slider's range, since visible has been subtracted from the range there. So the thumb is always length * visible / (visible + range). If the turned slider keeps its own GetFullLength() as the range, this rule gives the right thumb whichever of the two functions set it last.

I therefore put that rule into one helper, ThumbLength, and use it in all three places. SetRange and ApplyVisibleArea keep their results. For 0, 80, 20 and length 200 the helper still gives 40, and for 0, 100, 25 and length 200 it gives range 75 and thumb 50, as the comments say. The multiplication stays in 64 bits. The sums of the bounds and the visible area fit in 32 bits, because each value is limited to 1 << 28 in magnitude.

In the turning example, suppose the new track is 60 pixels long. The thumb becomes 60*20/100 = 12 and the range stays 80, so a position of 70 remains valid. Since the range handed to the slider is the one it already has, its value should not change and no change event should follow. That rests on the slider's SetRange keeping a value that still fits, which is worth confirming.

Zero divisors need care. SetRange keeps its own branch for visible equal to min minus max, because there the slider gets an empty range as well as a zero thumb. ApplyVisibleArea still returns early when max equals min. A new bar that is turned before any range is set has a visible area of 0 and a slider range of 0, so ThumbLength returns 0 instead of dividing. If the slider's range is 0 but the visible area is not, the thumb fills the track, which suits a bar that cannot move.

Tests should press left and right, and numeric pad 4 and 6, on a horizontal bar with a normal and with a reversed range, and check that a vertical bar does not move for them. They should also turn a bar in both directions at a position near the end of its range, and check the children's rectangles, the thumb length, the unchanged slider range and the unchanged position. A further case should change an unrelated style bit and find the layout as it was. The list box calls SetRange and then SetValue on its bar, and it gets the same numbers as before.

@@ -4,7 +4,8 @@
  * value is always the slider's value plus min. The range and the visible area size the slider's
  * thumb. Keys, the wheel and the arrow buttons step the slider, and the slider's change events
  * come back through the output-event handler, which re-raises them to the root as scroll-bar
- * changes.
+ * changes. The left and right keys step a horizontal bar only. When the style turns the bar at run
+ * time, the children are laid out again and the slider keeps its range and value.
  */
 #include "gui/GUIScrollBar.h"
 
@@ -17,6 +18,42 @@
 #include <string>
 
 namespace GUI {
+
+namespace {
+
+// Which way an arrow key steps a bar of the given orientation: 1 toward max, -1 toward min, and 0
+// for a key that is no arrow key of that bar. Up and down work in both orientations, left and
+// right only on a horizontal bar.
+int ArrowKeyDirection(std::uint16_t key, bool horizontal) {
+    switch (key) {
+    case KEY_DOWN:
+    case KEY_NUMPAD2:
+        return 1;
+    case KEY_UP:
+    case KEY_NUMPAD8:
+        return -1;
+    case KEY_RIGHT:
+    case KEY_NUMPAD6:
+        return horizontal ? 1 : 0;
+    case KEY_LEFT:
+    case KEY_NUMPAD4:
+        return horizontal ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The thumb's length on a slider of the given length and range: the share visible/(visible+range)
+// of the length, computed in 64 bits. Without anything to share out the thumb is empty.
+std::int32_t ThumbLength(std::int32_t length, std::int32_t visible, std::int32_t range) {
+    const std::int64_t total = std::int64_t(visible) + range;
+    if (total == 0) {
+        return 0;
+    }
+    return std::int32_t(std::int64_t(length) * visible / total);
+}
+
+} // namespace
 
 GUIScrollBar::GUIScrollBar(int x, int y, int width, int height, std::uint32_t style,
                            std::int32_t id)
@@ -95,29 +132,28 @@
     visible = std::clamp(visible, -limit, limit);
     // A zero visible area becomes 20.
     visible_ = visible == 0 ? 20 : visible;
-    // Computed in 64 bits. The slider gets range max-min and a thumb of visible/(visible+max-min)
-    // of its length. Example: min 0, max 80, visible 20, slider length 200 gives thumb =
-    // 20*200/100 = 40.
-    const std::int64_t span = std::int64_t(visible_) + max_ - min_;
-    // A span of zero, where visible equals min minus max, would divide by zero, so the slider gets
-    // an empty range instead.
-    if (span == 0) {
+    // The slider gets range max-min and a thumb of visible/(visible+max-min) of its length.
+    // Example: min 0, max 80, visible 20, slider length 200 gives thumb = 20*200/100 = 40.
+    const std::int32_t range = max_ - min_;
+    // Where visible equals min minus max, the thumb has no defined share of the length, so the
+    // slider gets an empty range instead.
+    if (visible_ + range == 0) {
         slider_->SetRange(0, 0);
         return;
     }
-    slider_->SetRange(max_ - min_, std::int32_t(std::int64_t(visible_) * slider_->Length() / span));
+    slider_->SetRange(range, ThumbLength(slider_->Length(), visible_, range));
 }
 
 void GUIScrollBar::ApplyVisibleArea() {
-    // An empty range leaves the slider untouched, which also avoids dividing by zero below.
+    // An empty range leaves the slider untouched.
     if (max_ == min_) {
         return;
     }
-    // Here the slider's range shrinks by the visible area, and the thumb is
+    // Here the slider's range shrinks by the visible area, so the thumb comes to
     // length*visible/(max-min). Example: min 0, max 100, visible 25, length 200 gives range 75 and
     // thumb 50.
-    slider_->SetRange(max_ - min_ - visible_,
-                      std::int32_t(std::int64_t(slider_->Length()) * visible_ / (max_ - min_)));
+    const std::int32_t range = max_ - min_ - visible_;
+    slider_->SetRange(range, ThumbLength(slider_->Length(), visible_, range));
 }
 
 void GUIScrollBar::SetVisibleArea(std::int32_t visible) {
@@ -154,18 +190,15 @@
         }
         return true;
     case CET_KEY_DOWN: {
-        // Down and page down move toward max, up and page up toward min, and the page keys move by
-        // 10. Home and End jump to the smaller and the larger bound. Other keys fall through to
-        // the base handler.
+        // The arrow keys move by 1. Which of them count depends on the orientation.
+        const int arrow = ArrowKeyDirection(event.Key, IsHorizontal());
+        if (arrow != 0) {
+            Step(arrow * Direction());
+            return true;
+        }
+        // Page down moves toward max and page up toward min, both by 10. Home and End jump to the
+        // smaller and the larger bound. Other keys fall through to the base handler.
         switch (event.Key) {
-        case KEY_DOWN:
-        case KEY_NUMPAD2:
-            Step(Direction());
-            return true;
-        case KEY_UP:
-        case KEY_NUMPAD8:
-            Step(-Direction());
-            return true;
         case KEY_PAGE_DOWN:
         case KEY_NUMPAD3:
             Step(10 * Direction());
@@ -195,13 +228,25 @@
         ApplyVisibleArea();
         return result;
     }
-    case CET_STYLE_CHANGED:
+    case CET_STYLE_CHANGED: {
+        // Other style bits may have changed too. The bar was turned only if the slider still has
+        // the other orientation.
+        const bool turned = slider_->IsHorizontal() != IsHorizontal();
         // Passes the slider's horizontal bit as a bit to set when the bar is horizontal and as a
         // bit to clear otherwise.
         slider_->ModifyStyle(IsHorizontal() ? GUISlider::STYLE_HORIZONTAL : 0,
                              IsHorizontal() ? 0 : GUISlider::STYLE_HORIZONTAL);
+        if (turned) {
+            // Layout gives the slider its new length, and the thumb is then fitted to it. The
+            // slider keeps its own range, because SetRange and ApplyVisibleArea set different
+            // ones and either may have been the last.
+            Layout();
+            const std::int32_t range = slider_->GetFullLength();
+            slider_->SetRange(range, ThumbLength(slider_->Length(), visible_, range));
+        }
         UpdateIcons();
         break;
+    }
     case CET_CUSTOM_SECTION_CHANGED:
         UpdateIcons();
         break;
